When a component is missing required references, the assertion message gives its class and its object's path, and nothing more. If an object carries several components of one class, or several children of one parent share a name, the message reads the same for all of them, so the developer has to guess which one to fix. In those cases the message should also say which one it means, by position and count, such as "(2 of 3)". Where there is no such duplicate, the message text must stay exactly as it is today.

The message in CheckRequiredFields is built from three facts: ComponentTypeName(owner), the path from object->GetPath(), and the missing list. Neither of the first two is guaranteed to be unique. A GameObject holds a vector of components and accepts several of the same class, and a parent's children can share a name, because the name is a plain string set through Create or SetName. When either happens, the assertion is correct but points at a group instead of at one component.

A concrete case shows the cost. Suppose the third of ten children named Cup under Table carries two CupTrigger components, and the second of them lacks ballThrow. At present the text is: CupTrigger on "Table/Cup" is missing required references: ballThrow. The other nine cups would produce exactly the same text, and so would the first CupTrigger on this cup. With positions added it becomes: CupTrigger (2 of 2) on "Table/Cup" (3 of 10) is missing required references: ballThrow. That leads straight to the component to fix.

I could print the ObjectId from GetInstanceId instead, since it is unique for every object. But its index and generation are runtime values that do not tell a developer where to look in the code that builds the scene, and they would appear in every message. A position among look-alikes can be counted off in that code, and it can be left out when there is only one candidate. That second property matters because the header documents the message for GameController on "GameController", and existing tests probably compare such text. If the object has one component of the class and no sibling of the same name, both suffixes are empty and the string is unchanged.

For components, I compare typeid of each entry in Components() with typeid of the owner. GetComponents<T> is the wrong tool here: CheckRequiredFields only has a Component&, and a dynamic_cast to a base would also count derived classes, which the message prints under other names. The exact dynamic class fits better, as that is what ComponentTypeName reports. Applying typeid to a dereferenced null pointer throws, so I skip empty entries, just as the dynamic_cast in GetComponent tolerates them. A component whose destruction is pending still counts until it is gone, which agrees with how GetComponent treats it.

For objects, I walk GetChildren() of the parent and count the entries whose GetName() equals the object's own. Inactive children are counted too, because they are part of the tree the developer wrote. A root object has no parent to ask, and GameObject offers no list of its fellow roots, so it keeps its bare path. The number describes the object itself, not its ancestors. I put it after the closing quote so that the quoted part remains a plain path that can be passed to Find.

Both walks end in the same decision, so one small function turns a position and a total into the suffix. It returns an empty string when the total is below two. It does the same when the position is zero, meaning that the owner was not met in the list. That should not happen for an attached component, but a message saying 0 of 2 would be worse than one without a number. When owner.GetGameObject() is null, neither walk runs and the path is still shown as a question mark.

The order of work matters a little. SetEnabled(false) can run OnDisable, and that hook could add or rename neighbours. The whole message is therefore finished before the component is disabled, as it is now, and the numbers describe the object as it was when the check failed. The assertion still comes last. The extra loops run only after the early return for an empty missing list, so a correctly wired component pays nothing.

A test should install a handler through SetAssertHandler and pin down four messages. A lone component on a uniquely named object gives the old text exactly. The second of two components of one class gives (2 of 2) after the class name. A child among siblings of the same name gives its number after the quoted path. An object that also carries a component of a different class gets no number from it.

@@ -2,7 +2,9 @@
  * Turns the states gathered by RequireFields into one message. CheckRequiredFields walks the
  * macro's argument text and the state array in step, collects the names that are not wired, then
  * disables the component and raises a single assertion. When nothing is missing it returns before
- * building any message.
+ * building any message. A component that shares its class with another on the same object, or whose
+ * object shares its name with a sibling, is numbered in the message, so it names exactly which of
+ * them is meant.
  */
 #include "engine/core/RequiredFields.h"
 
@@ -45,6 +47,42 @@
     return name;
 }
 
+// " (2 of 3)" for the second of three look-alikes. Empty when there is only one, so the usual
+// message carries no number.
+std::string Ordinal(std::size_t position, std::size_t total) {
+    if (position == 0 || total < 2) return {};
+    return " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// The owner's place among the components of exactly its class on the object. Derived classes are
+// not counted, because the message shows them under their own names.
+std::string ComponentOrdinal(const Component& owner, const GameObject& object) {
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (const auto& entry : object.Components()) {
+        const Component* other = entry.get();
+        if (!other || typeid(*other) != typeid(owner)) continue;
+        ++total;
+        if (other == &owner) position = total;
+    }
+    return Ordinal(position, total);
+}
+
+// The object's place among its parent's children of the same name, inactive ones included. A root
+// object has no parent to ask and gets no number.
+std::string SiblingOrdinal(const GameObject& object) {
+    const GameObject* parent = object.GetParent();
+    if (!parent) return {};
+    std::size_t position = 0;
+    std::size_t total = 0;
+    for (const GameObject* sibling : parent->GetChildren()) {
+        if (sibling->GetName() != object.GetName()) continue;
+        ++total;
+        if (sibling == &object) position = total;
+    }
+    return Ordinal(position, total);
+}
+
 } // namespace
 
 std::string ComponentTypeName(const Component& component) {
@@ -78,8 +116,12 @@
     if (missing.empty()) return true;
 
     const GameObject* object = owner.GetGameObject();
-    const std::string message = ComponentTypeName(owner) + " on \"" + (object ? object->GetPath() : std::string("?")) +
-                                "\" is missing required references: " + missing;
+    std::string message = ComponentTypeName(owner);
+    if (object) message += ComponentOrdinal(owner, *object);
+    message += " on \"" + (object ? object->GetPath() : std::string("?")) + "\"";
+    // After the closing quote, so the quoted part stays a plain path.
+    if (object) message += SiblingOrdinal(*object);
+    message += " is missing required references: " + missing;
     // Done before the assertion so the component is already disabled when the handler runs,
     // however the handler leaves.
     owner.SetEnabled(false);
